Copying a variant onto itself through its type description destroys its value: the object ends up holding the same alternative with default contents, and no error is raised. Such a copy should leave the object unchanged, while a copy between two different objects keeps today's result. Copying, JSON reading and binary reading also each spell out their own sequence for switching the alternative and fetching the inner object, which makes a slip like this easy to miss. Please rework the variant code so that this ordering is stated once per purpose, with the existing messages, exceptions and formats kept.

The fault sits in SetInner. It takes the active index of the source, calls SetVariantIndex on the destination with that index, and only then asks both objects for their inner pointers. That order is right for two distinct objects, because the destination may hold another type until it is switched. It is wrong when source and destination are the same address, because the switch then acts on the value that is about to be copied.

SetVariantIndex is documented as making an alternative active with a default value, and the std::variant implementation does so by calling emplace without first looking at the current index. Asking for the alternative that is already active is therefore not a no-op. The old value is destroyed and a fresh default takes its place.

Take a std::variant<int32_t, std::string> that holds "abc", passed as both arguments. ActiveIndex gives 1, SetVariantIndex emplaces an empty string at index 1, and the inner SetInner then copies that empty string onto itself. The caller ends up with "" and no exception. Under the new lines, SetInner establishes that index 1 is active, sees that the two pointers are equal and returns, so "abc" is still there.

With two objects nothing changes. If the source holds "abc" and the destination holds the integer 7, the destination is switched to index 1 and receives "abc", both today and afterwards. If the destination already holds the string "xyz", it is still reset to an empty string first and then receives "abc".

That last case deserves a decision, because the obvious alternative is to skip the switch whenever the destination already has the wanted alternative, as both reading methods do. That would also cure the self-copy. However, it changes what an ordinary copy starts from: today the inner SetInner always writes over a default value. If an alternative's description does not cover every member of its type, those members would keep their old contents instead of being reset. I do not want to alter that silently, so only the identical address is treated specially.

The check belongs after the active index has been determined, not at the top of the function. An object without an active alternative makes ActiveIndex throw "Invalid type index", and copying such an object onto itself throws today as well. With the comparison placed second, that exception is kept, and only a self-copy of an object that really has a value becomes a quiet no-op.

The wider awkwardness is that the sequence of switching first and fetching the inner pointer second is written out separately in SetInner, DeserializeInner and DeserializeFromBytesInner. The copy always switches and throws when it is refused. The two readers switch only when the index differs, and they report a refusal. These differences are deliberate, but today each one has to be worked out from the body of its method.

I therefore give each purpose its own helper in the anonymous namespace. SwitchForCopy always calls SetVariantIndex and throws "Failed to set variant type" on refusal. SwitchForReading leaves an already active alternative alone and, on refusal, reports through the existing ReportSwitchRefused. Both return the alternative's description together with the inner object, and both obtain that object only once the right alternative is active. A method that uses the returned pair cannot hold a pointer taken before the switch.

A single helper with a flag for the two modes would be shorter, but the modes differ in two respects at once: whether a matching index is skipped, and how a refusal is signalled. A boolean argument at the call site would hide exactly the distinction that matters here. Two small named functions, sharing only the final step of pairing description and inner object, say it more plainly.

For reading I return a std::optional rather than a null pointer on refusal. GetInnerObject is virtual and belongs to the container, so I would rather not give a null result from it a second meaning. This needs the <optional> header. The file already uses structured bindings, so the language version is no obstacle.

The operations that only look at an object have a smaller repetition: find the active index, subscript _innerType with it, then call GetInnerObject. GetActive gathers those three into one value for SetInner, IsValidInner, SerializeInner and SerializeToBytesInner. It must check the index before it asks for the inner object, since std::visit on a valueless variant would throw a different exception from the runtime_error used here.

In the readers, the call to ActiveIndex stays where it is, and its result is passed on to SwitchForReading. In the binary reader it comes before the index byte is read, so an object without an active alternative throws without consuming anything from the stream. Moving that call into the helper would read the byte first. The JSON path still adds one issue for a refused switch, and the binary path still returns false. The names in the refusal message also stay as they are: the JSON reader passes the name found in the input, and the binary reader passes the full name.

A binary example shows that the reading rule holds. With two alternatives and index 1 active, an index byte of 1 passes the range check and equals the active index, so SetVariantIndex is not called and the present value is read over in place. A byte of 0 does trigger the switch, and the value is then read into the new alternative. Both outcomes are the same before and after.

A test should copy a variant holding a non-default string onto itself and expect the same index and the same text, then repeat this with a first alternative such as a non-zero integer. It should also pin that a valueless variant copied onto itself still throws, that a copy between two objects with different alternatives transfers the value, and that a container refusing the switch still produces the exception when copying and the single issue when reading JSON. The written JSON and bytes need no new expectations, because the short name and the index byte are produced from the same values as before.

@@ -3,10 +3,13 @@
  * the active alternative by its index and pass the work to that description with a pointer to the
  * inner object. JSON names the alternative by its short name and the binary form by a leading
  * index byte. Reading and copying first switch the target to the wanted alternative and only then
- * ask for its inner object, since the switch changes which type is stored there.
+ * ask for its inner object, since the switch changes which type is stored there. SwitchForCopy and
+ * SwitchForReading keep that order and hand out the inner object only once the switch is done;
+ * GetActive does the same lookup for an object that is only looked at.
  */
 #include "vazoreva/variant_type_info.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,21 @@
     return index;
 }
 
+// The active alternative of an object that is only looked at: its index, its description and the
+// inner object that the description works on.
+struct ActiveAlternative {
+    size_t index;
+    const TypeInfo& type;
+    const void* inner;
+};
+
+ActiveAlternative GetActive(const VariantTypeInfo& info, const void* object) {
+    // The index is checked first: an object without an active alternative has no inner object to
+    // ask for.
+    const size_t index = ActiveIndex(info, object);
+    return {index, *info._innerType[index], info.GetInnerObject(object)};
+}
+
 // Index of the first alternative with that short name, or the count when none has it.
 size_t FindAlternative(const VariantTypeInfo& info, const std::string& shortName) {
     for (size_t i = 0; i < info._innerType.size(); ++i) {
@@ -43,6 +61,37 @@
 void ReportSwitchRefused(const char* activeName, const char* requestedName) {
     VAZOREVA_REPORT("Failed to deserialize variant. The inner type \"%s\" could not be changed to \"%s\".",
                     activeName, requestedName);
+}
+
+// The alternative that a copy or a read wants active, with the inner object to write to.
+struct SwitchedAlternative {
+    const TypeInfo& type;
+    void* inner;
+};
+
+// To be called only once that alternative is active; before, the inner object may have another
+// type.
+SwitchedAlternative GetSwitched(const VariantTypeInfo& info, void* object, size_t index) {
+    return {*info._innerType[index], info.GetInnerObject(object)};
+}
+
+// For a copy: always switches, so the copy starts from a default value even when the alternative
+// was active before. Throws when the container refuses.
+SwitchedAlternative SwitchForCopy(const VariantTypeInfo& info, void* object, size_t index) {
+    if (!info.SetVariantIndex(object, index)) throw std::runtime_error("Failed to set variant type");
+    return GetSwitched(info, object, index);
+}
+
+// For reading: an alternative that is already active is not switched, so the present value is
+// updated in place and parts missing from the input can keep their contents. A refused switch is
+// reported under requestedName and gives nothing.
+std::optional<SwitchedAlternative> SwitchForReading(const VariantTypeInfo& info, void* object, size_t active,
+                                                    size_t requested, const char* requestedName) {
+    if (requested != active && !info.SetVariantIndex(object, requested)) {
+        ReportSwitchRefused(OrEmpty(info._innerType[active]->nameWithNamespace), requestedName);
+        return std::nullopt;
+    }
+    return GetSwitched(info, object, requested);
 }
 
 // container<a,b,...> from the alternatives' names.
@@ -61,25 +110,29 @@
 }  // namespace
 
 void VariantTypeInfo::SetInner(const void* source, void* destination) const {
-    const size_t index = ActiveIndex(*this, source);
+    const ActiveAlternative active = GetActive(*this, source);
+    // The switch below resets the destination to a default value. On a copy of an object onto
+    // itself that would wipe the value to be copied, and there is nothing to do anyway.
+    if (source == destination) return;
     // The destination must hold the same alternative before the copy, or the two inner pointers
     // would refer to different types.
-    if (!SetVariantIndex(destination, index)) throw std::runtime_error("Failed to set variant type");
-    _innerType[index]->SetInner(GetInnerObject(source), GetInnerObject(destination));
+    const SwitchedAlternative target = SwitchForCopy(*this, destination, active.index);
+    target.type.SetInner(active.inner, target.inner);
 }
 
 bool VariantTypeInfo::IsValidInner(const void* object, const AttributeList& attributeList) const {
     // The attributes belong to the type that holds the variant and are applied to the active
     // value.
-    return _innerType[ActiveIndex(*this, object)]->IsValidInner(GetInnerObject(object), attributeList);
+    const ActiveAlternative active = GetActive(*this, object);
+    return active.type.IsValidInner(active.inner, attributeList);
 }
 
 void VariantTypeInfo::SerializeInner(const void* object, picojson::value& out) const {
-    const TypeInfo& active = *_innerType[ActiveIndex(*this, object)];
+    const ActiveAlternative active = GetActive(*this, object);
     picojson::object members;
     // Indexing creates a null member under the short name, and the alternative fills it in: an int
     // holding 5 becomes {"int": 5}.
-    active.SerializeInner(GetInnerObject(object), members[OrEmpty(active.name)]);
+    active.type.SerializeInner(active.inner, members[OrEmpty(active.type.name)]);
     out = picojson::value(std::move(members));
 }
 
@@ -107,23 +160,21 @@
         ++issues;
         return;
     }
-    // If the alternative is already active it is not switched, so the present value is updated in
-    // place and parts missing from the input can keep their contents.
-    if (found != active && !SetVariantIndex(object, found)) {
-        ReportSwitchRefused(OrEmpty(_innerType[active]->nameWithNamespace), name.c_str());
-        ++issues;
-        return;
-    }
-    _innerType[found]->DeserializeInner(value, GetInnerObject(object), flags, issues);
+    const std::optional<SwitchedAlternative> target = SwitchForReading(*this, object, active, found, name.c_str());
+    if (!target) {
+        ++issues;
+        return;
+    }
+    target->type.DeserializeInner(value, target->inner, flags, issues);
 }
 
 bool VariantTypeInfo::SerializeToBytesInner(const void* object, StreamWriter& writer) const {
-    const size_t index = ActiveIndex(*this, object);
-    const auto indexByte = static_cast<uint8_t>(index);
+    const ActiveAlternative active = GetActive(*this, object);
+    const auto indexByte = static_cast<uint8_t>(active.index);
     const bool indexWritten = writer.Write(&indexByte, 1);
     // The value is written even if the index byte failed; the result is true only when both
     // succeeded.
-    const bool valueWritten = _innerType[index]->SerializeToBytesInner(GetInnerObject(object), writer);
+    const bool valueWritten = active.type.SerializeToBytesInner(active.inner, writer);
     return indexWritten && valueWritten;
 }
 
@@ -137,12 +188,10 @@
         VAZOREVA_REPORT("Failed to deserialize variant. Invalid type index.");
         return false;
     }
-    if (requested != active && !SetVariantIndex(object, requested)) {
-        ReportSwitchRefused(OrEmpty(_innerType[active]->nameWithNamespace),
-                            OrEmpty(_innerType[requested]->nameWithNamespace));
-        return false;
-    }
-    return _innerType[requested]->DeserializeFromBytesInner(reader, GetInnerObject(object));
+    const std::optional<SwitchedAlternative> target = SwitchForReading(
+        *this, object, active, requested, OrEmpty(_innerType[requested]->nameWithNamespace));
+    if (!target) return false;
+    return target->type.DeserializeFromBytesInner(reader, target->inner);
 }
 
 namespace detail {
